Calling Initialize again on a ServerNamedPipe that has already served a client can fail for no good reason. The instance left from the earlier connection still counts while its replacement is being created. If the pipe name is at its instance limit, the call therefore raises BrokenPipeException, although the object itself holds a place it no longer needs. The exception text can also describe the wrong error, because the old instance is closed before the text is looked up. Repeated use should succeed when the object's own old instance is the only obstacle, and a failed creation should report its own cause.

WaitForClient is written with reuse in mind: it resets m_Pipe and drops the read-ahead bytes, which belong to the previous connection. The instance is handled less carefully. The argument of m_Instance.reset is evaluated first, so CreatePipeInstance runs while m_Instance still owns the instance from the last call. Only afterwards does reset close the old one. On a first call m_Instance is empty and the order is harmless, so the trouble is confined to a second or later Initialize on the same object.

The first consequence concerns the limit. On Linux a pipe name can have at most MAX_PIPE_INSTANCES instances in a process, which is 255, and one more fails with ERROR_PIPE_BUSY. Suppose the name "echo" has 255 instances and this object owns one of them. Today CreatePipeInstance returns null with error 231, reset then closes the old instance, and BrokenPipeException is thrown while only 254 instances remain. The call fails for lack of a place that it frees itself a moment later. With the new code the first attempt fails in the same way, the old instance is closed, and the second attempt finds 254 instances and succeeds, provided nobody else takes the place first.

The second consequence concerns the message. GetLastErrorMessage(0) describes the thread's last error at the time of the call, and on reuse the deleter has run between the failed creation and that lookup. ClosePipeInstance returns nothing and makes no promise to preserve the last error. Say creation fails with ERROR_ACCESS_DENIED, 5, and the close happens to leave ERROR_INVALID_HANDLE, 6. Today the exception carries the text for 6. With the new code both attempts fail with 5, the value is copied directly after each attempt, and the exception carries the text for 5. Whether the close really changes the last error on a given platform still has to be checked, but the code should not depend on it.

The obvious alternative is to reset m_Instance before creating anything. That is shorter and cures both problems, but it changes the ordinary case: when this is the only instance of the name, there would be a moment with no instance, and clients arriving then could be turned away. Today the old instance lives until the new one exists, and I want to keep that overlap. So the old instance is given up early only after a creation has failed.

I considered retrying only for ERROR_PIPE_BUSY. The old instance can stand in the way for other reasons too, for example when the process has run out of file descriptors, and a list of such codes would be easy to get wrong. Retrying after any failure costs one more call on a path that is failing anyway. It also gives nothing away, because the present code closes the old instance on failure as well. When both attempts fail, the second error is the one to report, since it describes the situation without the old instance.

The condition for the second attempt includes m_Instance, so an object on its first Initialize still makes exactly one attempt. That matters for the daemon, which constructs a new ServerNamedPipe before calling Initialize: it sees the same limit as before. The header declares m_Instance with a private deleter type, so the small helper in the anonymous namespace works with the raw pointer and an error output. WaitForClient hands the pointer to m_Instance before anything can throw.

The error variable can no longer be const, because it first holds the creation result and then the result of ConnectPipeInstance. If the first attempt fails and the second succeeds, it still contains the old code for a moment, but the connect call overwrites it before it is examined. The mapping to MustClosePipeException and BrokenPipeException after the connect stays as it is. The file also includes the string header directly, now that a free function takes a std::string.

A test on Linux should let one object serve a client, fill the name up to 255 instances with others, and call Initialize on the first object again with a new client waiting; it should connect. A companion case should check that a fresh object at the same limit still raises BrokenPipeException with the text of ERROR_PIPE_BUSY. The message ordering is harder to pin down without replacing the platform functions.

@@ -3,7 +3,8 @@
  * runs the handshake under a time limit, in order the magic word, the account the system recorded
  * for the client end, and the identity block the client declares. The recorded account goes into
  * m_Connecting; a claimed identity goes into m_Claimed, only when the client says it impersonates.
- * The client getters all read through Client().
+ * The client getters all read through Client(). An object may be initialized again: its previous
+ * instance then stays until the new one exists, unless it has to make room for it.
  */
 #include "ZymWindows/NamedPipeServer.h"
 
@@ -15,9 +16,23 @@
 
 #include <Zym/LastError.h>
 
+#include <string>
 #include <vector>
 
 namespace ZymWindows {
+
+namespace {
+
+// Creates an instance of the local pipe `path`. On failure the result is null and `error` receives
+// the reason, taken at once so that no later call can overwrite the thread's last error.
+Platform::PipeInstance* CreateInstance(const std::string& path, unsigned long& error) {
+    Platform::PipeInstance* const instance = Platform::CreatePipeInstance(path);
+    if (!instance)
+        error = Zym::GetLastError();
+    return instance;
+}
+
+} // namespace
 
 void ServerNamedPipe::InstanceCloser::operator()(Platform::PipeInstance* instance) const noexcept {
     Platform::ClosePipeInstance(instance);
@@ -64,11 +79,21 @@
     m_Pipe.Reset();
     // Bytes read ahead belong to the previous connection.
     DropReadAhead();
-    m_Instance.reset(Platform::CreatePipeInstance("\\\\.\\pipe\\" + name));
+    const std::string path = "\\\\.\\pipe\\" + name;
+    unsigned long error = Zym::ERROR_SUCCESS;
+    // The previous instance is kept while its successor is created, so that the name stays served
+    // in between.
+    Platform::PipeInstance* instance = CreateInstance(path, error);
+    if (!instance && m_Instance) {
+        // The previous instance may itself be what is in the way, as it counts towards the limit
+        // of the name: give it up and try once more.
+        m_Instance.reset();
+        instance = CreateInstance(path, error);
+    }
+    m_Instance.reset(instance);
     if (!m_Instance)
-        throw BrokenPipeException(Zym::GetLastErrorMessage(0));
-    const unsigned long error =
-        Platform::ConnectPipeInstance(*m_Instance, GetShutdownEvent(), m_Pipe);
+        throw BrokenPipeException(Zym::GetLastErrorMessage(error));
+    error = Platform::ConnectPipeInstance(*m_Instance, GetShutdownEvent(), m_Pipe);
     // A signalled shutdown event becomes MustClosePipeException; any other connect failure becomes
     // BrokenPipeException.
     if (error == Zym::ERROR_OPERATION_ABORTED)
